The facts about a document kind in documentlists.cpp are written down more than once. The per-file field numbers stand in the layout and again in the member table that `tdocumentlist::of` builds, and the kinds that have a list stand in `of` and again in `is_document_kind`. Only comments ask for the copies to agree, and a field missing from the member table would silently blank saved text.

State each kind's per-file fields, and the set of kinds with a list, once in this file, so that the copies cannot drift apart. Results for callers must stay exactly as they are.

A document kind is described in pieces today. `make_layout` assigns `l.perfile`, for example `{12, 13, 14}` for `kMeetKind`. `doc_access` says where a record type keeps its name and its sub-records. `tdocumentlist::of` then supplies the record array, a `member_table` that repeats the field numbers with their member pointers, and the pack, unpack and resync functions. `is_document_kind` finally repeats the set of kinds for which `of` returns a list.

The most dangerous pair is `perfile` and the member table. The comment above `of` says what happens when they disagree: a field that the layout lists but the table lacks reads as empty, and `store_members` then writes that emptiness over the saved text. The compiler does not notice this, and no failure is raised at run time. The user would simply lose, say, the software names of a document's files after a change to its file list.

The second pair is milder but has the same shape. `is_document_kind` carries the remark that it and `of` have to be changed together. If someone extends only one of them, a kind either claims to be a document kind and gets a null list, or has a working list that code testing the predicate skips.

The values agree at present, so there is no wrong result to repair. What I want to remove is the need to keep them in step by hand. The natural source is the member table, because it holds more than the layout does: each entry has the field number and the member pointer. The layout can be derived from the table, but the table cannot be derived from the layout.

So I give each kind one small struct, such as `meet_kind`, that holds everything `list_of` needs: the record and sub-record types, accessors for the name and the sub-records, a pointer to the array inside `tdeliveryrecords`, the pack, unpack and resync functions, and a `perfile` array of number and member. This absorbs `doc_access`, which is already keyed one to one with the kinds, since every kind has its own record type. Keeping `doc_access` and adding a second set of structs beside it would leave the description in two halves again.

I considered a cheaper way, namely an assertion in the `list_of` constructor that compares the table with `layout().perfile`. It would turn the silent loss into a loud failure, but only at run time and only for a kind that is actually opened, and the numbers would still be typed twice. Deriving one from the other makes the mismatch impossible to write, so there is nothing left to assert.

To get from a kind number to its struct I use one function template, `visit_document_kind`. It switches over the five kinds, calls the given callable with the matching struct and returns true, or returns false for any other number. `of` uses it to build the list, `is_document_kind` only takes its return value, and `make_layout` uses it to fill `l.perfile`. The kind number is not repeated inside the structs, because a second copy there could contradict the switch. The number that `of` receives is passed on to the `list_of` constructor, as it is now.

For `kPlanKind` the present code sets `l.perfile = {6, 7, 8}` in the layout, and `of` separately builds a table with 6 for `nihongomei`, 7 for `softmei` and 8 for `naiyou`. Afterwards only `plan_kind::perfile` says this. `make_layout` walks the array and appends 6, 7 and 8 in that order, so the layout holds the same list as before. If 8 were dropped from the present table alone, `memberOf(8)` would give null while the layout still listed 8. If it were dropped from `plan_kind`, the layout would lose it too, and `store_members` would leave field 8 of the saved text alone.

For a number outside the five, such as `kDrawingKind`, `of` returns null today through its default case, `is_document_kind` gives false, and the layout has no per-file fields. All three stay so. The visitor returns false without calling anything, which leaves the `unique_ptr` in `of` null and appends nothing to `l.perfile`. The remark that callers must expect null remains true, and I keep it above `of`.

The order of the entries matters, because the header promises `perfile` in field order, and `documentmodel.cpp` loops over it to read the values of a tab. The structs therefore list their fields in ascending order, as both copies do now. OTHRS is the one kind with four entries: 1 for `filenameXML`, then 2, 3 and 4. REPORT has only 6 and 7, because its sub-record type has no `naiyou`; naming that member in `report_kind` would not compile.

The inside of `list_of` changes less than the description does. Its template parameter becomes the struct instead of the record type. I keep the short name `A`, so the calls of `A::name` and `A::subs` stay as they are. The const overloads of `subs` can go, since `doc` returns a non-const reference even from const functions. The stored function pointers and the stored table disappear, because they are now constants of `A`, and the object keeps only its references to the records and the array.

The structs must be defined before `make_layout`, because the visitor is used there, so they go to the top of the unnamed namespace. Their data members are `static constexpr`: pointers to members, pointers to functions, and arrays of both a number and a member pointer. They are constant-initialised, so there is no ordering question against the layouts. In C++17 such members are implicitly inline and need no definition outside the struct, and the file already relies on that version for its structured bindings.

This does not reduce a new document kind to one struct. Its captions, help topics and screen number still need a case in `make_layout`, and the pack and unpack functions in the codec use their own knowledge of the field numbers, which the header comment of `editscodec.h` documents. I say in the comment on the structs that the numbers have to be the ones those functions use. That agreement crosses a file boundary, and I cannot enforce it from here.

Nothing in the public interface moves. The signatures of `of`, `is_document_kind` and `document_layout` stay, so `ledgersections.cpp`, which calls `load_members` for every record, and the selection form need no attention. The saved text keeps its format, because neither the field numbers nor the packing functions change. The only cost is one generic lambda per use of the visitor, which is instantiated five times.

A test should pin down the equivalences. For every number from 0 to 8, `is_document_kind` should be true exactly when `of` returns a list. The layouts should still give 12 to 14 for MEET, 6 to 8 for PLAN and FACILITY, 1 to 4 for OTHRS, and 6 and 7 for REPORT. For a record with one file, a value set through `setMember` for each field in `perfile` should appear in the sub-record member that the field stands for; that check would catch a wrong member pointer, one kind of slip the structs still allow.

@@ -1,8 +1,9 @@
 /*
  * Puts the five document kinds, each kept in its own typed record array, behind one interface, and
- * holds the rules for rows, file filters and delivery names. tdocumentlist::of binds a template
- * instance to the array, the per-file field table and the pack, unpack and resync functions of a
- * kind. Per-file values exist twice, in the sub-records and inside the record's `edits` text;
+ * holds the rules for rows, file filters and delivery names. One struct per kind names the array,
+ * the per-file fields and the pack, unpack and resync functions; tdocumentlist::of, the layouts
+ * and is_document_kind all read it.
+ * Per-file values exist twice, in the sub-records and inside the record's `edits` text;
  * load_members and store_members carry them across, and resync uses both around a change of files.
  * Numbering runs through `order`, which getsyoruino reads to choose between records of one name
  * and syorui_numbering rewrites.
@@ -18,8 +19,93 @@
 
 namespace {
 
+// One per-file field: its number in `edits` and the sub-record member that holds its values.
+template <class Sub>
+struct perfile_field {
+    int number;
+    QString Sub::*member;
+};
+
+// The description of each document kind: its record types, where a record keeps its name and its
+// sub-records, the array, the functions and the per-file fields in field order. The layout takes
+// its perfile from here. The numbers have to be those the pack and unpack functions use.
+struct report_kind {
+    using Doc = treportdata;
+    using Sub = treportsubdata;
+    static QString& name(Doc& d) { return d.reportname; }
+    static auto& subs(Doc& d) { return d.reportsubdata; }
+    static constexpr auto list = &tdeliveryrecords::report_list;
+    static constexpr auto pack = &pack_report_edits;
+    static constexpr auto unpack = &unpack_report_edits;
+    static constexpr auto resync = &tdeliveryrecords::resync_reportsubdata;
+    static constexpr perfile_field<Sub> perfile[] = {{6, &Sub::nihongomei}, {7, &Sub::softmei}};
+};
+
+struct meet_kind {
+    using Doc = tmeetdata;
+    using Sub = tmeetsubdata;
+    static QString& name(Doc& d) { return d.meetname; }
+    static auto& subs(Doc& d) { return d.meetsubdata; }
+    static constexpr auto list = &tdeliveryrecords::meet_list;
+    static constexpr auto pack = &pack_meet_edits;
+    static constexpr auto unpack = &unpack_meet_edits;
+    static constexpr auto resync = &tdeliveryrecords::resync_meetsubdata;
+    static constexpr perfile_field<Sub> perfile[] = {{12, &Sub::nihongomei}, {13, &Sub::softmei}, {14, &Sub::naiyou}};
+};
+
+struct plan_kind {
+    using Doc = tplandata;
+    using Sub = tplansubdata;
+    static QString& name(Doc& d) { return d.planname; }
+    static auto& subs(Doc& d) { return d.plansubdata; }
+    static constexpr auto list = &tdeliveryrecords::plan_list;
+    static constexpr auto pack = &pack_plan_edits;
+    static constexpr auto unpack = &unpack_plan_edits;
+    static constexpr auto resync = &tdeliveryrecords::resync_plansubdata;
+    static constexpr perfile_field<Sub> perfile[] = {{6, &Sub::nihongomei}, {7, &Sub::softmei}, {8, &Sub::naiyou}};
+};
+
+struct othrs_kind {
+    using Doc = tothrsdata;
+    using Sub = tothrssubdata;
+    static QString& name(Doc& d) { return d.othrsname; }
+    static auto& subs(Doc& d) { return d.othrssubdata; }
+    static constexpr auto list = &tdeliveryrecords::othrs_list;
+    static constexpr auto pack = &pack_othrs_edits;
+    static constexpr auto unpack = &unpack_othrs_edits;
+    static constexpr auto resync = &tdeliveryrecords::resync_othrssubdata;
+    static constexpr perfile_field<Sub> perfile[] = {
+        {1, &Sub::filenameXML}, {2, &Sub::nihongomei}, {3, &Sub::softmei}, {4, &Sub::naiyou}};
+};
+
+struct facility_kind {
+    using Doc = tfcltdata;
+    using Sub = tfcltsubdata;
+    static QString& name(Doc& d) { return d.fcltname; }
+    static auto& subs(Doc& d) { return d.fcltsubdata; }
+    static constexpr auto list = &tdeliveryrecords::fclt_list;
+    static constexpr auto pack = &pack_fclt_edits;
+    static constexpr auto unpack = &unpack_fclt_edits;
+    static constexpr auto resync = &tdeliveryrecords::resync_fcltsubdata;
+    static constexpr perfile_field<Sub> perfile[] = {{6, &Sub::nihongomei}, {7, &Sub::softmei}, {8, &Sub::naiyou}};
+};
+
+// Calls visit with the description of the kind and returns true. Drawing kinds and unknown
+// numbers have no description: visit is not called and the result is false.
+template <class Visit>
+bool visit_document_kind(int kind, Visit visit) {
+    switch (kind) {
+    case kReportKind: visit(report_kind{}); return true;
+    case kMeetKind: visit(meet_kind{}); return true;
+    case kPlanKind: visit(plan_kind{}); return true;
+    case kOthrsKind: visit(othrs_kind{}); return true;
+    case kFacilityKind: visit(facility_kind{}); return true;
+    default: return false;
+    }
+}
+
 // Settings a case does not assign keep the defaults of tdocumentlayout, such as two document
-// digits and a name limit of 40.
+// digits and a name limit of 40. The cases leave out perfile, which is filled after the switch.
 tdocumentlayout make_layout(int kind) {
     tdocumentlayout l;
     l.kind = kind;
@@ -36,7 +122,7 @@
     };
     switch (kind) {
     case kReportKind:
-        l.screen = 2; l.fieldcount = 9; l.firstrule = 1; l.perfile = {6, 7}; l.prefix = QStringLiteral("REP");
+        l.screen = 2; l.fieldcount = 9; l.firstrule = 1; l.prefix = QStringLiteral("REP");
         texts(QStringLiteral("報告書"), QStringLiteral("報告書に関連付けるファイル"), QStringLiteral("○○川流域総合治水計画業務"));
         l.namelimit = 64; l.helptopic = 54; l.guide = 153; l.filtersetting = 2;
         l.formcaption = QStringLiteral("＜報告書ﾃﾞｰﾀ入力＞サブ画面"); l.formguide = 168; l.formhelp = 54;
@@ -44,7 +130,7 @@
         l.previousmessage = QStringLiteral("前の報告書のデータがありません。");
         break;
     case kMeetKind:
-        l.screen = 8; l.fieldcount = 15; l.firstrule = 2; l.perfile = {12, 13, 14}; l.prefix = QStringLiteral("M");
+        l.screen = 8; l.fieldcount = 15; l.firstrule = 2; l.prefix = QStringLiteral("M");
         // Four digits instead of two: document 3, file 1 with extension ".doc" is named
         // "M0003_01.doc".
         l.docdigits = 4;
@@ -55,7 +141,7 @@
         l.previousmessage = QStringLiteral("前の打合せ簿のデータがありません。");
         break;
     case kPlanKind:
-        l.screen = 9; l.fieldcount = 8; l.firstrule = 3; l.perfile = {6, 7, 8}; l.prefix = QStringLiteral("PLA");
+        l.screen = 9; l.fieldcount = 8; l.firstrule = 3; l.prefix = QStringLiteral("PLA");
         texts(QStringLiteral("施工計画書"), QStringLiteral("施工計画書に関連付けるファイル"), QStringLiteral("○○○施工計画書"));
         l.helptopic = 33; l.guide = 155; l.filtersetting = 4;
         l.formcaption = QStringLiteral("＜施工計画ﾃﾞｰﾀ入力＞サブ画面"); l.formguide = 166; l.formhelp = 33;
@@ -65,7 +151,7 @@
     case kOthrsKind:
         // The prefix stays empty here, which makes document_xml_name return an empty name for this
         // kind.
-        l.screen = 10; l.fieldcount = 7; l.firstrule = 1; l.perfile = {1, 2, 3, 4};
+        l.screen = 10; l.fieldcount = 7; l.firstrule = 1;
         texts(QStringLiteral("その他資料"), QStringLiteral("その他資料に関連付けるﾌｧｲﾙ"), QStringLiteral("段階確認書"));
         l.helptopic = 36; l.guide = 156; l.filtersetting = 5;
         l.formcaption = QStringLiteral("＜その他資料ﾃﾞｰﾀ入力＞サブ画面"); l.formguide = 167; l.formhelp = 36;
@@ -73,7 +159,7 @@
         l.previousmessage = QStringLiteral("前のデータがありません。");
         break;
     case kFacilityKind:
-        l.screen = 12; l.fieldcount = 8; l.firstrule = 3; l.perfile = {6, 7, 8}; l.prefix = QStringLiteral("FCL");
+        l.screen = 12; l.fieldcount = 8; l.firstrule = 3; l.prefix = QStringLiteral("FCL");
         texts(QStringLiteral("設備図書"), QStringLiteral("設備図書に関連付けるファイル"), QStringLiteral("○○○設備図書"));
         l.helptopic = 37; l.guide = 157; l.filtersetting = 6;
         l.formcaption = QStringLiteral("＜設備図書ﾃﾞｰﾀ入力＞サブ画面"); l.formguide = 169; l.formhelp = 37;
@@ -94,70 +180,24 @@
     default:
         break;
     }
+    visit_document_kind(kind, [&](auto a) {
+        for (const auto& f : decltype(a)::perfile) l.perfile << f.number;
+    });
     return l;
 }
-
-// Per-file members of each sub-record type by field number.
-template <class Sub>
-using member_table = std::vector<std::pair<int, QString Sub::*>>;
-
-// Tells list_of where a record type keeps its name and its sub-records. The general template has
-// no body, so using list_of with a record type that lacks a specialization does not compile.
-template <class Doc>
-struct doc_access;
-
-template <>
-struct doc_access<tmeetdata> {
-    using Sub = tmeetsubdata;
-    static QString& name(tmeetdata& d) { return d.meetname; }
-    static auto& subs(tmeetdata& d) { return d.meetsubdata; }
-    static const auto& subs(const tmeetdata& d) { return d.meetsubdata; }
-};
-template <>
-struct doc_access<tplandata> {
-    using Sub = tplansubdata;
-    static QString& name(tplandata& d) { return d.planname; }
-    static auto& subs(tplandata& d) { return d.plansubdata; }
-    static const auto& subs(const tplandata& d) { return d.plansubdata; }
-};
-template <>
-struct doc_access<tothrsdata> {
-    using Sub = tothrssubdata;
-    static QString& name(tothrsdata& d) { return d.othrsname; }
-    static auto& subs(tothrsdata& d) { return d.othrssubdata; }
-    static const auto& subs(const tothrsdata& d) { return d.othrssubdata; }
-};
-template <>
-struct doc_access<treportdata> {
-    using Sub = treportsubdata;
-    static QString& name(treportdata& d) { return d.reportname; }
-    static auto& subs(treportdata& d) { return d.reportsubdata; }
-    static const auto& subs(const treportdata& d) { return d.reportsubdata; }
-};
-template <>
-struct doc_access<tfcltdata> {
-    using Sub = tfcltsubdata;
-    static QString& name(tfcltdata& d) { return d.fcltname; }
-    static auto& subs(tfcltdata& d) { return d.fcltsubdata; }
-    static const auto& subs(const tfcltdata& d) { return d.fcltsubdata; }
-};
 
 // Works directly on the record array inside tdeliveryrecords and keeps only references, so the
 // records must outlive the list. Changes made to the array elsewhere are seen at once, because
 // nothing is cached.
-template <class Doc>
+// A is the description of the kind, such as meet_kind.
+template <class A>
 class list_of final : public tdocumentlist {
 public:
-    using A = doc_access<Doc>;
+    using Doc = typename A::Doc;
     using Sub = typename A::Sub;
-    using Pack = QString (*)(const tdocument_screen&, const Doc&);
-    using Unpack = void (*)(const QString&, tdocument_screen&, Doc&);
-    using Resync = void (tdeliveryrecords::*)(int, const QStringList&);
-
-    list_of(int kind, tdeliveryrecords& records, std::vector<std::unique_ptr<Doc>>& docs, member_table<Sub> members,
-            Pack pack, Unpack unpack, Resync resync)
-        : tdocumentlist(kind), records_(records), docs_(docs), members_(std::move(members)), pack_(pack),
-          unpack_(unpack), resync_(resync) {}
+
+    list_of(int kind, tdeliveryrecords& records)
+        : tdocumentlist(kind), records_(records), docs_(records.*A::list) {}
 
     int count() const override { return int(docs_.size()); }
     QString name(int n) const override { return A::name(doc(n)); }
@@ -194,11 +234,11 @@
         d->order = 0;
         docs_.push_back(std::move(d));
     }
-    QString pack(int n, const tdocument_screen& s) const override { return pack_(s, doc(n)); }
-    void unpack(int n, const QString& e, tdocument_screen& s) override { unpack_(e, s, doc(n)); }
+    QString pack(int n, const tdocument_screen& s) const override { return A::pack(s, doc(n)); }
+    void unpack(int n, const QString& e, tdocument_screen& s) override { A::unpack(e, s, doc(n)); }
 
 protected:
-    void resync_records(int n, const QStringList& files) override { (records_.*resync_)(n, files); }
+    void resync_records(int n, const QStringList& files) override { (records_.*A::resync)(n, files); }
 
 private:
     // The one gate from a 1-based document number to its record; number 1 is docs_[0], and an
@@ -212,27 +252,23 @@
     // Null means that the field is not kept per file; callers test for it before using the member
     // pointer.
     QString Sub::*memberOf(int field) const {
-        for (const auto& [f, m] : members_)
-            if (f == field) return m;
+        for (const auto& f : A::perfile)
+            if (f.number == field) return f.member;
         return nullptr;
     }
 
     tdeliveryrecords& records_;
     std::vector<std::unique_ptr<Doc>>& docs_;
-    member_table<Sub> members_;
-    Pack pack_;
-    Unpack unpack_;
-    Resync resync_;
 };
 
 }  // namespace
 
 bool is_drawing_kind(int kind) { return kind == kDrawingKind || kind == kDrawingsKind || kind == kDrawingfKind; }
 
-// The same five kinds for which tdocumentlist::of builds a list; the two have to be changed
-// together.
+// True for the kinds that have a description, the same ones for which tdocumentlist::of builds a
+// list.
 bool is_document_kind(int kind) {
-    return kind == kReportKind || kind == kMeetKind || kind == kPlanKind || kind == kOthrsKind || kind == kFacilityKind;
+    return visit_document_kind(kind, [](auto) {});
 }
 
 int drawing_mode_of(int kind) {
@@ -260,44 +296,12 @@
     return it == layouts.end() ? none : it->second;
 }
 
-// The field numbers in each member table have to match perfile in make_layout. A field listed
-// there but missing here would read as empty, and store_members would then write that emptiness
-// over the saved text. The tables for plan and facility are written with M, which compiles because
-// their sub-record types are the same type as tmeetsubdata.
+// Callers have to expect null for drawing kinds and unknown numbers; tdocument_model's
+// constructor turns it into a failure.
 std::unique_ptr<tdocumentlist> tdocumentlist::of(tdeliveryrecords& r, int kind) {
-    using M = tmeetsubdata;
-    switch (kind) {
-    case kMeetKind:
-        return std::make_unique<list_of<tmeetdata>>(
-            kind, r, r.meet_list, member_table<M>{{12, &M::nihongomei}, {13, &M::softmei}, {14, &M::naiyou}},
-            &pack_meet_edits, &unpack_meet_edits, &tdeliveryrecords::resync_meetsubdata);
-    case kPlanKind:
-        return std::make_unique<list_of<tplandata>>(
-            kind, r, r.plan_list, member_table<M>{{6, &M::nihongomei}, {7, &M::softmei}, {8, &M::naiyou}},
-            &pack_plan_edits, &unpack_plan_edits, &tdeliveryrecords::resync_plansubdata);
-    case kFacilityKind:
-        return std::make_unique<list_of<tfcltdata>>(
-            kind, r, r.fclt_list, member_table<M>{{6, &M::nihongomei}, {7, &M::softmei}, {8, &M::naiyou}},
-            &pack_fclt_edits, &unpack_fclt_edits, &tdeliveryrecords::resync_fcltsubdata);
-    case kOthrsKind: {
-        using O = tothrssubdata;
-        return std::make_unique<list_of<tothrsdata>>(
-            kind, r, r.othrs_list,
-            member_table<O>{{1, &O::filenameXML}, {2, &O::nihongomei}, {3, &O::softmei}, {4, &O::naiyou}},
-            &pack_othrs_edits, &unpack_othrs_edits, &tdeliveryrecords::resync_othrssubdata);
-    }
-    case kReportKind: {
-        using R = treportsubdata;
-        return std::make_unique<list_of<treportdata>>(kind, r, r.report_list,
-                                                      member_table<R>{{6, &R::nihongomei}, {7, &R::softmei}},
-                                                      &pack_report_edits, &unpack_report_edits,
-                                                      &tdeliveryrecords::resync_reportsubdata);
-    }
-    // Callers have to expect null for drawing kinds and unknown numbers; tdocument_model's
-    // constructor turns it into a failure.
-    default:
-        return nullptr;
-    }
+    std::unique_ptr<tdocumentlist> list;
+    visit_document_kind(kind, [&](auto a) { list = std::make_unique<list_of<decltype(a)>>(kind, r); });
+    return list;
 }
 
 void tdocumentlist::load_members(int n) {
